The PDF settings dialog tests say too little about the form the operator sees. When one of the eight fields comes back wrong, or a tool tip misstates its limit, the failure gives a list index or an escaped text, not the field's name. Once the instrument's identity arrives, only the emptied tester name is checked on screen. Failures of these checks should name the field. The tests should also confirm what all eight fields show after an empty and a real identity, and that closing without OK leaves previously confirmed texts in place.

The dialog has eight text fields, and its tests are mostly about what those fields show, save and send. In chineseTextsComeBackAfterOk the fields are tied together only by position: a local names array, the texts list, and a hand-written list of the PdfSettingData members. All three have to stay in step, and the number 8 is repeated in the loops. That works, but it makes a failing test hard to read, and it cannot be reused by the other cases.

The failure text is the first problem. QCOMPARE on two string lists reports the first index at which they differ and the two values at that index. QtTest prints non-ASCII characters of a QString as escape sequences, so most of the texts used here come out as runs of \u codes. Whoever reads the report gets a number and two unreadable strings, and has to count through the member list to learn which field is wrong.

Take a fault that swaps the test object and the scene in the emitted data. Under the present lines the comparison stops at index 6 and prints escaped forms of "变电站，户外" and "2号主变 “高压侧”". Under the new lines the index is still 6, but both printed values begin with "lineEdit_TestObjName: ". That name is plain ASCII, so it survives the escaping and leads directly to the line edit concerned.

The loop over the reopened dialog has the same weakness in another form. It compares edit(again, names[i])->text() with texts.at(i), and QCOMPARE prints those expressions as written, so the report literally says names[i] without the value of i. The tool tip loop is similar: it prints e->toolTip() and the escaped tool tip, but no object name. Both loops gain from carrying the name in the compared value itself.

The second problem is coverage of the screen. The case called testerFieldsShowTheConnectedInstrument hands in an empty DeviceInfo and then looks at the tester name only. After the real identity is handed in, it goes straight to OK and reads the emitted data. A dialog that displayed the model with its fill and stripped it only on OK would pass, although the operator would be looking at the wrong text.

The model makes a good example. The test hands in "RV718B     ", eleven characters long, and the header promises that the slot shows the model without the blanks and zero bytes that pad it. With the present lines nothing compares the text in lineEdit_TesterModel at that moment. With the new lines the field has to read "RV718B", and a dialog that left the five blanks in place would fail with "lineEdit_TesterModel: " in front of the offending value.

I want one description of the form that every case can use, so I put a small table next to the settings file name. Each entry pairs the object name of a line edit with a pointer to the matching PdfSettingData member. A member pointer is checked by the compiler, so a misspelled member does not build, and the pairing no longer depends on lists written in different places. The order remains the one the texts list already uses.

On top of the table I need three short helpers. The first, entry, puts a field name in front of a text. The second, shown, reads the form into a PdfSettingData, and the third, labelled, turns such a value into a list of named entries. Because the form and the emitted data then have the same type, the same comparison serves for what is displayed, what is sent and what is remembered.

The obvious alternative is a data-driven test with one row per field, which would also put a name into the report. I decide against it because these cases are about the whole form: one OK sends all eight texts together, and splitting that into eight runs would hide a mix-up between two fields less directly. QVERIFY2 with a composed message is another option, but it would drop the separate actual and expected lines that QCOMPARE gives for free.

None of the existing checks may become weaker. The emitted texts and the reopened dialog are still compared with the literal texts, because expected is filled from the texts list and not read back from the form. Reading it back would let a field that cuts its input agree with itself. The tool tip loop still visits every QLineEdit child, not just the eight in the table, so an additional line edit would still be held to the same rule.

In the instrument case the empty identity needs some preparation. A model or version field that is already blank would prove nothing when it is blank afterwards. I therefore type a model and a version into the second dialog before handing in DeviceInfo(). I take the expected state from the form at that point and clear only the three tester texts in it. The other five fields must then still show what they showed before, which also catches a slot that touches too much.

Before the real identity is handed in, the same expected value receives the whole name, "RV718B" and "V2.10", and afterwards it is compared with the form and then with the emitted data. The second comparison relies on the header's statement that the signal carries the texts just saved. The four-value check that follows stays in place. It is now partly redundant, but it states the expected user name literally, which the values read from the form do not.

Closing without OK needs one more case. The class remembers its texts only when they are confirmed, so a later dialog that is changed and closed must not disturb them. The new case confirms a scene, overwrites all eight fields in a second dialog, closes it and waits for it to be destroyed. A third dialog then has to show the confirmed state. If closing stored the typed text, each field would read "未确认", and the report would begin with lineEdit_Company, the first entry.

All of this stays within the test, and the dialog itself keeps its behaviour. I expect the new checks to pass, since they follow from the documented behaviour of getSystemInfoSlot and from the remember-on-confirm rule. The one point to check in the dialog's implementation is that the slot itself strips the padding, rather than the OK handler; the header says so, and the form is probably filled accordingly. Should that prove wrong, the new check would be pointing at a real display fault.

@@ -16,6 +16,24 @@
 // every test starts with no remembered values.
 const QString settingsFile = QStringLiteral("settingsPdf.ini");
 
+// One field of the form: its line edit's object name and the report text it holds.
+struct Field
+{
+    const char* editName;
+    QString PdfSettingData::*text;
+};
+
+const Field fields[] = {
+    {"lineEdit_Company", &PdfSettingData::companyName},
+    {"lineEdit_UserName", &PdfSettingData::userName},
+    {"lineEdit_Contact", &PdfSettingData::contact},
+    {"lineEdit_TesterName", &PdfSettingData::testerName},
+    {"lineEdit_TesterModel", &PdfSettingData::testerModel},
+    {"lineEdit_TesterVersion", &PdfSettingData::testerVersion},
+    {"lineEdit_TestObjName", &PdfSettingData::testObjName},
+    {"lineEdit_Scene", &PdfSettingData::scene},
+};
+
 // Looks a line edit up by object name; a wrong name gives a null pointer, which crashes the test
 // at its first use.
 QLineEdit* edit(QDialog* dialog, const char* name)
@@ -39,6 +57,31 @@
     return spy.isEmpty() ? PdfSettingData() : spy.first().first().value<PdfSettingData>();
 }
 
+// A text with its field's name in front: QtTest escapes Chinese texts in its failure messages, the
+// name stays readable.
+QString entry(const QString& name, const QString& text)
+{
+    return name + QLatin1String(": ") + text;
+}
+
+// What the form shows at this moment.
+PdfSettingData shown(QDialog* dialog)
+{
+    PdfSettingData data;
+    for (const Field& field : fields)
+        data.*field.text = edit(dialog, field.editName)->text();
+    return data;
+}
+
+// All eight texts as named entries, for comparing.
+QStringList labelled(const PdfSettingData& data)
+{
+    QStringList entries;
+    for (const Field& field : fields)
+        entries << entry(QLatin1String(field.editName), data.*field.text);
+    return entries;
+}
+
 } // namespace
 
 class TestPdfSettingDialog : public QObject
@@ -60,21 +103,18 @@
     {
         const QStringList texts{"华东电力检修公司", "张伟",  "021-5555 1234",    "回路电阻测试仪",
                                 "RV718A",           "V1.02", "2号主变 “高压侧”", "变电站，户外"};
-        const char* names[] = {"lineEdit_Company",     "lineEdit_UserName",
-                               "lineEdit_Contact",     "lineEdit_TesterName",
-                               "lineEdit_TesterModel", "lineEdit_TesterVersion",
-                               "lineEdit_TestObjName", "lineEdit_Scene"};
         auto* dialog = new PdfSettingDialog;
-        // Eight fields, indexed in step with both texts and names.
-        for (int i = 0; i < 8; ++i)
-            edit(dialog, names[i])->setText(texts.at(i));
+        PdfSettingData expected;
+        // Eight texts, in the order of the fields table.
+        for (int i = 0; i < 8; ++i) {
+            expected.*fields[i].text = texts.at(i);
+            edit(dialog, fields[i].editName)->setText(texts.at(i));
+        }
         QSignalSpy spy(dialog, &PdfSettingDialog::pdfSettingSignal);
         pressOk(dialog);
         QCOMPARE(spy.count(), 1);
         const PdfSettingData d = sent(spy);
-        QCOMPARE(QStringList({d.companyName, d.userName, d.contact, d.testerName, d.testerModel,
-                              d.testerVersion, d.testObjName, d.scene}),
-                 texts);
+        QCOMPARE(labelled(d), labelled(expected));
         QFile raw(dialogSettingsPath(settingsFile)); // kept as plain UTF-8
         // The test-object text, with its curly quotes, must appear in the file as its own UTF-8
         // bytes.
@@ -82,8 +122,7 @@
 
         // A fresh dialog must fill every field from the file saved by the first dialog's OK.
         auto* again = new PdfSettingDialog;
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(edit(again, names[i])->text(), texts.at(i));
+        QCOMPARE(labelled(shown(again)), labelled(expected));
         delete again;
     }
 
@@ -92,7 +131,9 @@
     {
         PdfSettingDialog dialog;
         for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
-            QCOMPARE(e->toolTip(), QStringLiteral("最多可输入%1个字").arg(e->maxLength()));
+            QCOMPARE(entry(e->objectName(), e->toolTip()),
+                     entry(e->objectName(),
+                           QStringLiteral("最多可输入%1个字").arg(e->maxLength())));
     }
 
     void testerFieldsShowTheConnectedInstrument()
@@ -107,17 +148,49 @@
                         QStringLiteral("RV718B     "), QStringLiteral("V2.10\u0000\u0000 \u0000")};
         auto* second = new PdfSettingDialog;
         QCOMPARE(edit(second, "lineEdit_TesterName")->text(), QStringLiteral("手填名称"));
-        // An empty DeviceInfo replaces the hand-typed tester name with an empty text.
+        edit(second, "lineEdit_TesterModel")->setText(QStringLiteral("手填型号"));
+        edit(second, "lineEdit_TesterVersion")->setText(QStringLiteral("手填版本"));
+        // An empty DeviceInfo replaces the hand-typed tester texts with empty ones; the other
+        // fields keep what they show.
+        PdfSettingData expected = shown(second);
+        expected.testerName.clear();
+        expected.testerModel.clear();
+        expected.testerVersion.clear();
         second->getSystemInfoSlot(DeviceInfo()); // no identity yet: the fields empty
-        QCOMPARE(edit(second, "lineEdit_TesterName")->text(), QString());
+        QCOMPARE(labelled(shown(second)), labelled(expected));
+        // The fill is gone on screen already, not only in what OK sends.
+        expected.testerName = info.name;
+        expected.testerModel = QStringLiteral("RV718B");
+        expected.testerVersion = QStringLiteral("V2.10");
         second->getSystemInfoSlot(info);
+        QCOMPARE(labelled(shown(second)), labelled(expected));
         QSignalSpy spy(second, &PdfSettingDialog::pdfSettingSignal);
         pressOk(second);
         const PdfSettingData d = sent(spy);
+        QCOMPARE(labelled(d), labelled(expected));
         // The user name saved by the first dialog is kept, while the tester fields come from the
         // instrument with trailing spaces and NULs dropped.
         QCOMPARE(QStringList({d.testerName, d.testerModel, d.testerVersion, d.userName}),
                  QStringList({info.name, "RV718B", "V2.10", "李娜"}));
+    }
+
+    void closingWithoutOkKeepsTheConfirmedTexts()
+    {
+        auto* first = new PdfSettingDialog;
+        edit(first, "lineEdit_Scene")->setText(QStringLiteral("变电站，户内"));
+        const PdfSettingData confirmed = shown(first);
+        pressOk(first);
+
+        auto* second = new PdfSettingDialog;
+        QPointer<QDialog> guard = second;
+        for (const Field& field : fields)
+            edit(second, field.editName)->setText(QStringLiteral("未确认"));
+        second->show();
+        second->close();
+        QTRY_VERIFY(guard.isNull());
+
+        PdfSettingDialog third;
+        QCOMPARE(labelled(shown(&third)), labelled(confirmed));
     }
 
     void closingWithoutOkSavesAndSendsNothing()
